The window enforcement tests say little about which windows get raised. The late window they wait for carries this process's id, so an enforcement that mixed up its allWindows setting could still pass that check. Please cover the selection rules in the enforcement's contract: a window that names no process is raised with allWindows and left alone without it, the input-method helper windows "MSCTFIME UI" and "Default IME" are not raised, and a window that opens while the enforcement is stopped is not raised after the next start. Raising the wrong window would disturb the user's desktop during a PIN dialog.

The growth test opens `late` with `client.open("Late window")` and waits until `client.isAbove(late)` holds. `open` names this process as the window's owner by default, so `late` counts whether or not the enforcement is told to take all windows. That check proves a new window of the watched process is kept on top, but it says nothing about the windows that should be left alone.

The contract in `top_window_watch.h` is more detailed. A window counts when it belongs to the watched process, or always with `allWindows`. The titles "MSCTFIME UI" and "Default IME" are noted but never raised. Each start notes the windows that exist at that moment, and the later looks raise only new ones. I want a real desktop test for each of these rules, because they decide what the user sees on top of the browser.

Two examples show the difference. Suppose the enforcement treated `allWindows` as true even when it receives false. The wait on `late` would still succeed, because that window names this process. In the new test, a window opened with `client.open("Foreign window", false)` would be raised as well, so `EXPECT_FALSE(client.isAbove(foreign))` would fail. Now suppose the setting were always treated as false. `late` would again be raised, but "Another foreign window" would stay below, and `isRaised(client, other)` would return false after its 5000 ms limit.

The hard part is checking that something does not happen. A fixed sleep followed by a negative check would be slow, and it could pass simply because the watcher had not looked yet. Instead, each negative case opens a second window that must be raised, after the window that must not be. Once the later window is above, the watcher has looked at a desktop that already held the earlier one. I make the negative check after `stopTopWindowWatch()`, which according to its header returns only when a look in progress has ended.

I considered testing `WatchedWindows` directly with a substitute desktop, since its `look` takes a `platform::DesktopWindows`. That would isolate the rules, but it would skip the part this fixture exists for: a real window manager that lists windows and applies the above state. The fixture already provides a desktop per test and `XClient::open` already has a `namesProcess` parameter, so the real path needs no new support code.

All the positive checks need the same wait that the growth test performs for `late`. I move that wait into a small fixture helper, `isRaised`, with the same 5000 ms limit and the same `isAbove` condition. The remark about a look over many windows taking a while on a busy machine explains that limit, so it belongs with the helper. The growth test keeps its failure message, and its check is as strict as before.

The two settings fit well into one test. The first run passes false and expects "Own window" to be raised while "Foreign window" is not. The second run passes true, and a new window without a process id must be raised. "Foreign window" is still open when the second run starts, so it is among the windows noted at the start and must stay below even though it would now count. That separates "counts" from "is new", which a test with only one window per run could not do.

For the helper titles I start with `allWindows` set to true and let the windows name this process. Both reasons for counting then apply, so only the title can keep them from being raised. An ordinary window titled "PIN dialog" opens after them and must be raised. If the title rule were missing, the two helper windows would end up above and both negative checks would fail.

The restart case has a timing trap. `open` returns after `XSync`, but the window manager adds the window to its list in its own time. If the next start came before that, the window could look new and be raised quite correctly, and the test would fail now and then. So the test first waits until `client.isListed(between)` holds and only then starts the enforcement again. That wait is an `ASSERT_TRUE`, and it runs while the enforcement is stopped, so leaving the test there does not leave a watcher running. For the same reason, the checks between a start and its stop are `EXPECT` checks.

I do not count every "Set UI top: " line in the new tests. The state the window manager keeps is what the user experiences, and `isAbove` reads it directly, so the new cases do not depend on how many lines one raise writes. They open only a few windows each, far below the first room of 256, so the new test that runs ahead of the growth test should not enlarge the list that test expects at its initial size. The opening comment of the tests also has to mention the raised and ignored windows, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The enforcement in this process: its list of known windows on a desktop with more windows than
-// its first room, its stop, and a display that ends while it watches.
+// The enforcement in this process: the windows it raises and those it leaves alone, its list of
+// known windows on a desktop with more windows than its first room, its stop, and a display that
+// ends while it watches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
         ASSERT_TRUE(desktop_.ready()) << "Xvfb or openbox did not come up";
     }
 
+    // Whether the window is kept on top before the time is over. A look over hundreds of windows
+    // takes a while on a busy machine: the time is for several looks, not one.
+    static bool isRaised(XClient& client, Window window) {
+        return waitUntil([&] { return client.isAbove(window); }, 5000);
+    }
+
     struct RemovedFolder {
         std::filesystem::path path;
         ~RemovedFolder() { std::filesystem::remove_all(path); }
@@ -35,6 +42,25 @@
     LogCapture log_;
     XDesktop desktop_{folder_.path};
 };
+
+// A window that names no process counts with allWindows alone, and then only when it is new.
+TEST_F(TopWindowWatch, AWindowThatNamesNoProcessIsRaisedOnlyWithAllWindows) {
+    XClient client;
+    ASSERT_TRUE(client);
+
+    service::startTopWindowWatch(platform::processId(), false);
+    const Window foreign = client.open("Foreign window", false);
+    const Window own = client.open("Own window");
+    EXPECT_TRUE(isRaised(client, own));
+    service::stopTopWindowWatch();
+    EXPECT_FALSE(client.isAbove(foreign)) << "raised without allWindows";
+
+    service::startTopWindowWatch(platform::processId(), true);
+    const Window other = client.open("Another foreign window", false);
+    EXPECT_TRUE(isRaised(client, other)) << "not raised with allWindows";
+    service::stopTopWindowWatch();
+    EXPECT_FALSE(client.isAbove(foreign)) << "raised though it was there at the start";
+}
 
 // The list grows once, keeps what it knew, and the next enforcement starts with the grown room.
 TEST_F(TopWindowWatch, TheListGrowsPastItsFirstRoomAndKeepsTheGrownRoom) {
@@ -52,8 +78,7 @@
     service::startTopWindowWatch(platform::processId(), false);
     EXPECT_EQ(occurrences(log_.text(), "Resize WNDListSize to 512\n"), 1u) << log_.text();
     const Window late = client.open("Late window");
-    // A look over 300 windows takes a while on a busy machine: several looks, not one.
-    EXPECT_TRUE(waitUntil([&] { return client.isAbove(late); }, 5000))
+    EXPECT_TRUE(isRaised(client, late))
         << "a window after the growth was not kept on top";
     service::stopTopWindowWatch();
 
@@ -68,6 +93,38 @@
     service::startTopWindowWatch(platform::processId(), false);
     service::stopTopWindowWatch();
     EXPECT_EQ(occurrences(log_.text(), "Resize WNDListSize to "), 1u) << log_.text();
+}
+
+// The input-method helper windows stay where they are, even when every window counts.
+TEST_F(TopWindowWatch, InputMethodHelperWindowsAreNotRaised) {
+    XClient client;
+    ASSERT_TRUE(client);
+
+    service::startTopWindowWatch(platform::processId(), true);
+    const Window textServices = client.open("MSCTFIME UI");
+    const Window defaultIme = client.open("Default IME");
+    const Window dialog = client.open("PIN dialog");
+    EXPECT_TRUE(isRaised(client, dialog));
+    service::stopTopWindowWatch();
+    EXPECT_FALSE(client.isAbove(textServices));
+    EXPECT_FALSE(client.isAbove(defaultIme));
+}
+
+// A window that opens between two enforcements is there when the next one starts: not raised.
+TEST_F(TopWindowWatch, AWindowOpenedWhileStoppedIsNotRaisedAfterTheNextStart) {
+    XClient client;
+    ASSERT_TRUE(client);
+
+    service::startTopWindowWatch(platform::processId(), false);
+    service::stopTopWindowWatch();
+    const Window between = client.open("Window between");
+    ASSERT_TRUE(waitUntil([&] { return client.isListed(between); }, 5000));
+
+    service::startTopWindowWatch(platform::processId(), false);
+    const Window late = client.open("Late window");
+    EXPECT_TRUE(isRaised(client, late));
+    service::stopTopWindowWatch();
+    EXPECT_FALSE(client.isAbove(between));
 }
 
 // Stop wakes the watcher in its pause instead of waiting for the next look, and the display
